Tidy up the memo line tests. Several of them spell out the same preparation by hand: putting a list of lines into a `TMemoLines`, building the one character outside the basic plane, and giving a `TMemo` its scroll bar and size before waiting for its window. The row selection also mixes pixel arithmetic and a hand-built mouse event with the checks. A change to such a step has to be repeated, and the copies can drift apart. State each of these steps once, so the tests read as what they check. Keep every check, data row, size and expected value as it is.

The tests here cover two layers, the `TMemoLines` store and the `TMemo` widget that shows it. Both layers need some preparation before anything can be checked, and that preparation is written out inside the test bodies. `Kept` already turns a store into a `QStringList`, but nothing does the reverse, so `keepsLinesExactly` and the test that calls `DropFront` each have their own append loop. Both loops also do a second job beside the appending, which hides how simple they are.

In `keepsLinesExactly` the second job is a running total, `text`, which is compared with `TextUnits()` afterwards. In the `DropFront` test it is building `expected`, one line at a time, next to the store. In both cases the list is the real input and the store is derived from it. I therefore want a helper, `Filled`, that takes a `QStringList` and returns a store holding those lines. It is the counterpart of `Kept`, and with it the round trip reads as `Kept(Filled(lines))` compared with `lines`.

Returning a `TMemoLines` by value is possible because the class has a move constructor, although its copy constructor is deleted. The alternative is a helper that fills a store passed by reference, but then each test still declares an empty store first and fills it in a second statement. The returned store can also be `const` in `keepsLinesExactly`, which never changes it after filling. In the `DropFront` test it has to stay non-const, because lines are dropped from it.

Once the loop in `keepsLinesExactly` is gone, the total needs another source. Joining the lines with an empty separator and taking the size gives the same sum of UTF-16 units. For the row named "outside the basic plane" the three lines have 2, 4 and 6 units: the character alone, the character between `a` and `b`, and the character three times. The present loop adds these up to 12, and the joined string is also 12 units long. For the row without lines, both ways give 0. The expected value still comes from the input and not from the store, so the check loses none of its strength.

In the `DropFront` test, `expected` is now built completely before the store exists. The expression for each line stays the same: with a `length` of 5 and `i` equal to 7, it gives `7....` under both versions. The store receives the same strings in the same order, so `DropFront(drop)` and the `mid` call on `expected` start from the same state as today. The only difference is that all the appends happen after the list is finished instead of in between, and the store cannot observe that.

The character built from the four bytes `\xF0\x9F\x98\x80` appears in two data functions, and only one of them explains that it is one character with two UTF-16 units. I move the literal and its explanation into `Face`. Both data functions keep their local `face`, so the rows that use it do not have to change. A small function suits this better than a static `QString` member, because it sits next to `Long` in the same form and needs no definition or initialisation elsewhere.

The widget tests repeat a longer sequence. Both set `ssVertical`, call `resize` with a width and a multiple of `lineSpacing()`, call `show` and wait for exposure. Only the numbers differ: 251 wide and 20 rows high in the selection test, 120 wide and 6 rows high in `followsTheEndThroughLongLines`. `ShowMemo` takes the width and the number of rows as parameters, so each test still states its own geometry. I prefer this to a shared memo set up in an `init` slot, because the sizes differ and each test should keep starting with a fresh `TMemo`.

The order of the calls needs care. The selection test passes its lines to `SetLines` after the resize and before `show`, and its comment says that they are shown from the top. `ShowMemo` therefore takes an optional list and calls `SetLines` at exactly that point. When the list is empty it skips the call. `followsTheEndThroughLongLines` never calls `SetLines` today, and replacing the contents probably affects whether the view follows new lines, which is what that test is about. An unconditional call with an empty list would be a needless risk.

One call does change its position. `SetMaxLines(cap)` now comes before `SetScrollBars` instead of after it. The memo has no lines at that moment, so there is nothing to trim, and the cap is still in place before `SetLines` runs. I keep `SetMaxLines` in the test and out of the helper, because the cap belongs to that test's data and the other widget test has none.

`ShowMemo` returns the result of `qWaitForWindowExposed`, and the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong: on failure the macro returns only from the function it stands in, so the test body would continue with a window that never appeared. With a `bool`, a failed wait still ends the test at once. The failure text will name the `ShowMemo` call instead of the Qt function, which is acceptable because the helper has only one way to return false.

The mouse part becomes `DragRows`, which takes the two row numbers. The present code computes the target point twice, once for the local and once for the global position of the move event. The helper computes it once and maps it. With a line spacing of 16, row 3 gives y = 2 + 48 + 8 = 58 at x = 10, before and after. I keep the hand-built `QMouseEvent`, since it states explicitly that the left button is held during the move, and the selection depends on a drag.

`DragRows` is valid only while the memo is scrolled to the top and every line takes one row, so its comment says so. The selection test already waits for the scroll bar maximum to be 0 before it uses the mouse, and that wait stays between showing and dragging. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons of `Kept`, `TextUnits`, `SelectedLines` and the scroll position all stay in place with the same expected values.

@@ -22,14 +22,51 @@
         return lines;
     }
 
+    // The reverse of Kept: a store the lines were appended to, in order.
+    static TMemoLines Filled(const QStringList &lines)
+    {
+        TMemoLines store;
+        for (const QString &line : lines)
+            store.Append(line);
+        return store;
+    }
+
     static QString Long(int units, QChar c) { return QString(units, c); }
+
+    // One character outside the basic plane, two UTF-16 units.
+    static QString Face() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
+    // Shows the memo, rows text lines high, and waits for its window; false
+    // when that never appears. Lines, if any, are set before it is shown.
+    static bool ShowMemo(TMemo &memo, int width, int rows, const QStringList &lines = {})
+    {
+        memo.SetScrollBars(TScrollStyle::ssVertical);
+        memo.resize(width, rows * memo.fontMetrics().lineSpacing());
+        if (!lines.isEmpty())
+            memo.SetLines(lines);
+        memo.show();
+        return QTest::qWaitForWindowExposed(&memo);
+    }
+
+    // Drags with the left button from one row to another. The memo must be
+    // scrolled to the top, with every line one row high.
+    static void DragRows(TMemo &memo, int fromRow, int toRow)
+    {
+        const int spacing = memo.fontMetrics().lineSpacing();
+        auto inRow = [&](int row) { return QPoint(10, 2 + row * spacing + spacing / 2); };
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, inRow(fromRow));
+        const QPointF to = inRow(toRow);
+        QMouseEvent move(QEvent::MouseMove, to, memo.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &move);
+    }
 
 private Q_SLOTS:
     void keepsLinesExactly_data()
     {
         QTest::addColumn<QStringList>("lines");
         const int block = static_cast<int>(TMemoLines::BlockUnits);
-        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+        const QString face = Face();
         QTest::newRow("none") << QStringList{};
         QTest::newRow("empty lines") << QStringList{QString(), QString(), QStringLiteral("x"), QString()};
         QTest::newRow("outside the basic plane")
@@ -48,14 +85,9 @@
     void keepsLinesExactly()
     {
         QFETCH(QStringList, lines);
-        TMemoLines store;
-        qsizetype text = 0;
-        for (const QString &line : lines) {
-            store.Append(line);
-            text += line.size();
-        }
+        const TMemoLines store = Filled(lines);
         QCOMPARE(Kept(store), lines);
-        QCOMPARE(store.TextUnits(), size_t(text));
+        QCOMPARE(store.TextUnits(), size_t(lines.join(QString()).size()));
         QVERIFY(store.ReservedUnits() >= store.TextUnits());
     }
 
@@ -79,14 +111,11 @@
         QFETCH(int, lines);
         QFETCH(int, length);
         QFETCH(int, drop);
-        TMemoLines store;
         QStringList expected;
-        for (int i = 0; i < lines; ++i) {
-            // Each line different, and exactly length units long.
-            const QString line = (QString::number(i) + Long(length, u'.')).left(length);
-            store.Append(line);
-            expected.append(line);
-        }
+        // Each line different, and exactly length units long.
+        for (int i = 0; i < lines; ++i)
+            expected.append((QString::number(i) + Long(length, u'.')).left(length));
+        TMemoLines store = Filled(expected);
         store.DropFront(drop);
         expected = expected.mid(std::clamp(drop, 0, lines));
         QCOMPARE(store.Count(), expected.size());
@@ -141,7 +170,7 @@
         QTest::addColumn<int>("added");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("copied");
-        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString face = Face();
         const QStringList five{QStringLiteral("one"), QString(), QStringLiteral("t\nhree"),
                                face + QStringLiteral("four"), QStringLiteral("five\r")};
         QTest::newRow("one line") << five << 0 << 0 << 0 << 0 << QStringList{QStringLiteral("one")}
@@ -165,20 +194,10 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, copied);
         TMemo memo;
-        memo.SetScrollBars(TScrollStyle::ssVertical);
         memo.SetMaxLines(cap);
-        memo.resize(251, 20 * memo.fontMetrics().lineSpacing());
-        memo.SetLines(lines); // shown from the top
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(ShowMemo(memo, 251, 20, lines)); // shown from the top
         QTRY_COMPARE(memo.verticalScrollBar()->maximum(), 0);
-        const int spacing = memo.fontMetrics().lineSpacing();
-        auto rowY = [&](int row) { return 2 + row * spacing + spacing / 2; };
-        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(10, rowY(fromRow)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, rowY(toRow)),
-                         memo.viewport()->mapToGlobal(QPointF(10, rowY(toRow))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &move);
+        DragRows(memo, fromRow, toRow);
         for (int i = 0; i < added; ++i)
             memo.AddLine(QStringLiteral("new %1").arg(i));
         QCOMPARE(memo.SelectedLines(), selected);
@@ -190,10 +209,7 @@
     void followsTheEndThroughLongLines()
     {
         TMemo memo;
-        memo.SetScrollBars(TScrollStyle::ssVertical);
-        memo.resize(120, 6 * memo.fontMetrics().lineSpacing());
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(ShowMemo(memo, 120, 6));
         for (int i = 0; i < 200; ++i)
             memo.AddLine(i % 10 == 0 ? Long(5000, u'w') : QStringLiteral("%1").arg(i));
         memo.AddLine(QStringLiteral("last"));
